The frame analysis tests leave several results of a frame record unchecked. Nothing checks the trail candidate count or the longest trail, whether for an unreadable file, a starless frame or a frame with candidates. No test passes a white point to the measurement. The star median cases ignore roundness, and they stop short of the point where five unsaturated stars become enough. A regression in any of these could skew session grading while the tests still pass. Please cover these cases with exact or tightly bounded expectations, without loosening any present check.

The tests already pin much of what a frame's record holds, but some of its fields can go wrong without any check failing. The unreadable-file test looks at `stars`, `star_count`, `snr` and `background_noise`, and says nothing about `blobs`, `streak_count` or `longest_streak`. The constant-frame test checks the star shape values and `snr`, and again leaves the trail figures out. The table of saturated and clean stars compares star count, FWHM, SNR and noise, but not `roundness`.

These fields matter because the session grader works on `FrameMetrics`, and its issue labels include one for satellite or aircraft trails. If `longest_streak` took the first candidate instead of the longest, or if the count were dropped, the grades would probably change while these tests stayed green. So I want the checks here, next to the function that produces the numbers, and not only in a grading test, where the cause would be harder to see.

For trails I hand `frame_metrics_of` a `StarList` with three `ElongatedBlob` entries of lengths 75, 120 and 40. The expected results are a `streak_count` of 3 and a `longest_streak` of 120. The longest entry sits in the middle on purpose: taking the first would give 75 and taking the last would give 40, so both mistakes show up. The list holds no stars, and I check that `star_count` stays 0, so candidates cannot be counted as stars. Under the present tests such a list is never built.

I considered drawing a trail into a synthetic picture and detecting it. That would also test the detector, and the expected length would then depend on thresholds and on how the trail breaks into components. A hand-made list gives exact expectations and keeps the failure local. The zero side is still covered through real paths: the text file goes through `measure_frame`, and the constant frame goes through `detect_stars`.

Roundness fits into the existing table as one more column. In the row with 10 saturated and 2 clean stars, all 12 stars count, and the upper median is a saturated star of FWHM 20. Its axis ratio is 0.8, because `star()` derives the ratio as 1 minus a hundredth of the FWHM. In the row with 6 clean stars the FWHM median is 5, but the ratios run the other way: sorted ascending they are 0.93 to 0.98, and index 3 is 0.96, which belongs to the star of FWHM 4. The two medians therefore come from different stars, which is worth a comment because 0.95 looks like the obvious answer. Today both rows pass whatever `roundness` holds.

The table uses 2 and 6 clean stars, so a limit of 3, 4, 5 or 6 would satisfy both rows. The rule is that the unsaturated stars are used alone once at least five of them remain, and I want the two counts on either side of that limit. With 4 clean and 8 saturated stars, all 12 count, index 6 is a saturated star, and the results are FWHM 20 and roundness 0.8. With 5 clean and 7 saturated stars, only the clean ones of FWHM 2 to 6 count, and index 2 gives FWHM 4 and roundness 0.96.

I keep the boundary pair in its own test instead of adding two table rows, because the table also demands an SNR. SNR comes from the luminance percentiles when there are few stars, and the present three-star test does not establish exactly where that switch happens. An SNR expectation for five stars would rest on a guess. FWHM and roundness are enough to pin the selection rule, and holding the total at 12 means only the share of clean stars varies.

The white point needs a file whose own white is known. `LightSpec` has a `twelve_bit` option that clips a few samples at 4095, so the reader takes 4095 by itself. I measure the same file once with `std::nullopt` and once with 16383, a 14-bit white. `full_scale` should be 4095 in the first case and 16383 in the second. Checking only the recorded value would miss an override that is written into the metadata but not applied to the samples, so I also check the sky level.

The fixture puts the sky at 0.05 of its white. Read against 4095 the level is about 0.05; read against 16383 it is 0.05 times 4095 over 16383, about 0.0125. The tolerances are a tenth of each value, which leaves room for noise and integer rounding while keeping the two levels well apart. I choose a white above the data because a smaller one would push bright samples past 1.0 and bring saturation into the picture.

All of this stays within the tests, and every current expectation remains as it is. Roundness is compared with `EXPECT_FLOAT_EQ`, since the expected ratios are not exact in binary, whereas the FWHM values and trail lengths are whole numbers that can be compared exactly. The expectations follow the documented meaning of the fields, so a failure would point at the metrics and not at a tuned threshold.

@@ -29,6 +29,9 @@
   EXPECT_EQ(a.meta.file_name, "notes.fits");
   EXPECT_EQ(a.meta.path, path.string());
   EXPECT_TRUE(a.stars.empty());
+  EXPECT_TRUE(a.blobs.empty());
+  EXPECT_EQ(a.metrics.streak_count, 0u);
+  EXPECT_EQ(a.metrics.longest_streak, 0.0f);
   EXPECT_EQ(a.metrics.star_count, 0u);
   EXPECT_EQ(a.metrics.snr, 0.0f);
   EXPECT_EQ(a.metrics.background_noise, 0.0f);
@@ -55,6 +58,26 @@
   EXPECT_EQ(*a.meta.full_scale, 65535.0f);
 }
 
+// A white point given by the caller replaces the one the reader finds, in
+// the metadata and in the scale of the samples.
+TEST(MeasureFrame, GivenWhitePointReplacesTheOneFound) {
+  TempDir dir;
+  const auto path = dir.file("twelve_bit.fits");
+  testsupport::LightSpec spec;
+  spec.twelve_bit = true;
+  testsupport::write_light(path, spec);
+  const FrameAnalysis found = measure_frame(path.string(), std::nullopt);
+  const FrameAnalysis given = measure_frame(path.string(), 16383.0f);
+  ASSERT_FALSE(found.error.has_value()) << *found.error;
+  ASSERT_FALSE(given.error.has_value()) << *given.error;
+  ASSERT_TRUE(found.meta.full_scale.has_value());
+  ASSERT_TRUE(given.meta.full_scale.has_value());
+  EXPECT_EQ(*found.meta.full_scale, 4095.0f);
+  EXPECT_EQ(*given.meta.full_scale, 16383.0f);
+  EXPECT_NEAR(found.metrics.background_level, 0.05f, 0.005f);
+  EXPECT_NEAR(given.metrics.background_level, 0.05f * 4095.0f / 16383.0f, 0.00125f);
+}
+
 stars::StarRecord star(float fwhm, float peak, bool saturated) {
   stars::StarRecord s;
   s.fwhm = fwhm;
@@ -72,11 +95,14 @@
     int clean;      // fwhm 2, 3, ... and peak 0.1, 0.2, ...
     float fwhm;
     float snr;
+    float roundness;
   };
   // noise comes out at the floor 1e-7 with an empty grid.
   const Case cases[] = {
-      {10, 2, 20.0f, 1.0f / 0.0000001f},  // 12 stars, 2 clean: all 12, upper median is a saturated one
-      {6, 6, 5.0f, 0.4f / 0.0000001f},    // 6 clean: 2..7 -> index 3 -> 5; peaks 0.1..0.6 -> 0.4
+      // 12 stars, 2 clean: all 12, upper median is a saturated one
+      {10, 2, 20.0f, 1.0f / 0.0000001f, 0.80f},
+      // 6 clean: 2..7 -> index 3 -> 5; peaks 0.1..0.6 -> 0.4; axis ratios 0.93..0.98 -> 0.96
+      {6, 6, 5.0f, 0.4f / 0.0000001f, 0.96f},
   };
   for (const auto& c : cases) {
     stars::StarList list;
@@ -86,8 +112,26 @@
     const FrameMetrics m = frame_metrics_of(lum, list);
     EXPECT_EQ(m.star_count, static_cast<std::uint64_t>(c.saturated + c.clean));
     EXPECT_EQ(m.fwhm, c.fwhm) << c.saturated;
+    EXPECT_FLOAT_EQ(m.roundness, c.roundness) << c.saturated;
     EXPECT_FLOAT_EQ(m.snr, c.snr) << c.saturated;
     EXPECT_EQ(m.background_noise, 0.0000001f);
+  }
+}
+
+// Either side of the limit, 12 stars each time: four clean stars are too few
+// to stand alone, five are enough. star() gives the axis ratio 1 - fwhm / 100.
+TEST(FrameMetrics, FiveCleanStarsAreEnoughForTheMedians) {
+  const std::vector<float> lum(100, 0.0f);
+  for (const int clean : {4, 5}) {
+    stars::StarList list;
+    for (int i = 0; i < clean; ++i) list.stars.push_back(star(2.0f + i, 0.1f, false));
+    for (int i = clean; i < 12; ++i) list.stars.push_back(star(20.0f, 1.0f, true));
+    const FrameMetrics m = frame_metrics_of(lum, list);
+    // 4 clean: all 12, index 6 -> 20; 5 clean: 2..6, index 2 -> 4.
+    const float fwhm = clean == 4 ? 20.0f : 4.0f;
+    EXPECT_EQ(m.star_count, 12u) << clean;
+    EXPECT_EQ(m.fwhm, fwhm) << clean;
+    EXPECT_FLOAT_EQ(m.roundness, 1.0f - fwhm / 100.0f) << clean;
   }
 }
 
@@ -112,6 +156,24 @@
   EXPECT_EQ(m.eccentricity, 0.0f);
   EXPECT_EQ(m.roundness, 0.0f);
   EXPECT_EQ(m.snr, 0.0f);
+  EXPECT_EQ(m.streak_count, 0u);
+  EXPECT_EQ(m.longest_streak, 0.0f);
+}
+
+TEST(FrameMetrics, TrailCandidatesAreCountedAndTheLongestKept) {
+  stars::StarList list;
+  for (const float length : {75.0f, 120.0f, 40.0f}) {
+    stars::ElongatedBlob blob;
+    blob.pixels = 200;
+    blob.length = length;
+    blob.elongation = 8.0f;
+    list.blobs.push_back(blob);
+  }
+  const std::vector<float> lum(100, 0.0f);
+  const FrameMetrics m = frame_metrics_of(lum, list);
+  EXPECT_EQ(m.streak_count, 3u);
+  EXPECT_EQ(m.longest_streak, 120.0f);
+  EXPECT_EQ(m.star_count, 0u);
 }
 
 // A frame of Moffat beta 3 stars on a sky of 800 e- with its shot noise,
